extractAll does not compare an archive's size with the free space of the target file system. If the space is too small, files are written until the disk is full, and the caller is left with a partly filled folder and a write error about a single file.

When the chosen entries' stated sizes cannot fit, extraction should fail before writing any entry, and the error should give the bytes needed and the bytes free. Refused names need not be reported in that case. Space regained from replaced files counts as available. File systems that state no size should behave as today.

extractAll handles each entry completely before it looks at the next one. A single loop reads the name, asks wanted, checks the name, reads the stored Unix mode, makes the folders and calls writeFile. At no point does it know how much data the whole extraction will produce, so it cannot tell that the target file system is too small until a write goes wrong.

The failure is also an expensive one. When writeFile returns false, the loop records the error and continues with the next entry, so a full disk does not end the work. Smaller files may still fit after a large one has failed, which leaves a mixture of present and absent files. The error the caller gets probably names the first file that failed, not the real cause, which is that the archive as a whole never had room.

This matters because the inputs can be large. Split packages are extracted with a wanted filter that leaves out data the caller does not need, and jars are extracted with ExtractModes::Plain into a staging folder. In both cases an early answer is more useful than a half-filled folder, and the archive already states the uncompressed size of its entries, so the answer is cheap to get.

The check needs the complete selection before the first write, so I split the loop in two. planEntries walks the archive once and returns one EntryPlan per entry that matters, and the second loop carries those plans out. I considered a separate summing pass placed before the present loop, but it would call wanted twice per entry and repeat the name and type checks. Two copies of those rules could drift apart, and the sum would then describe a different selection from the one that gets written.

Splitting the loop must not change what existing callers receive. If planning reported its refusals and errors straight away, they would all come before those found while writing, and both the order of result.refused and the choice of first error could shift. I therefore store the outcome in the plan, as a refused flag or an error text, and let the second loop report it when it reaches that entry. The text for an unreadable name is built during planning, because zip_strerror describes the most recent failure on the archive.

The mode calculation stays in the second loop, since it depends on plain, mask and the plain modes that extractAll has already worked out. The plan carries only storedMode, the Unix mode from the archive, or 0 when there is none. From that value the loop derives the same bits as before: the low nine bits, 0755 or 0644 when those are zero, and then either the plain mode or the masked stored mode with the owner bits added.

spaceShortage does the comparison and returns an empty string when there is nothing to complain about. It must not reject an archive merely because of a rough estimate, so it adds up only the stated file sizes and leaves out folders, block rounding and temporary files. Rounding up to the block size would be closer to the truth for thousands of small class files, but some file systems report a very large block size, and the sum would then be far too high. The consequence is that an extraction that only just passes the check can still run out of space, and it then fails during writing as it does today.

Duplicate entries need care, because the class promises that the last one wins. The sizes go into a QHash keyed by the target path, so a later duplicate replaces the size of an earlier one and the sum covers only what remains at the end. The addition saturates at the largest quint64, so that extreme stated sizes cannot wrap around to a small total that appears to fit.

Replaced files matter as well. If a folder is extracted again over an earlier result, the old files give their space back, and counting only the new sizes would reject a run that works today. I subtract the size of each existing regular file at a target path, but only after the plain sum has turned out too large. In the ordinary case there is then no additional file system query per entry, which is welcome for a jar with thousands of classes.

Take an archive with a.bin of 3,000,000 bytes and b.bin of 5,000,000 bytes, extracted into an empty folder with 4,000,000 bytes free. Under the present lines a.bin is written, then b.bin probably runs out of space, and the caller finds a.bin alone in the folder. Under the new lines needed is 8,000,000, which exceeds 4,000,000 with nothing to subtract, so no file is written and the error says that 8000000 bytes of free space are needed and only 4000000 are left.

Now take a.bin of 3,000,000 bytes and b.bin of 3,500,000 bytes, with both files already present at the same sizes and again 4,000,000 bytes free. The plain sum is 6,500,000, which is too large at first sight, but the two existing files bring needed down to 0 and the extraction goes ahead. Each new file fits beside the one it replaces, so the run succeeds as it does today.

When the space is too small, I record the error and clear the plans instead of returning at once. A base folder that this call has made is already entered in folderModes when plain modes are asked for, and the code after the loop probably applies those modes, so leaving early would skip that step. Clearing the plans also means that result.refused stays empty in this case. I accept that, because no entry was attempted and the shortage is what the caller has to deal with first.

Not every file system can answer the question. When QStorageInfo is not valid or reports a total of zero or less, spaceShortage returns an empty string and the extraction proceeds without a verdict. A file system with transparent compression is the opposite case: it might hold more than its free bytes suggest, and such an extraction is now rejected. The free space can also change while files are being written, so the errors from writeFile remain necessary.

A test cannot easily fill a disk, but it can state a size. An archive whose central directory claims far more than any disk holds should give a false result, written equal to 0, an error containing the byte counts, and no file in the base folder. The same archive with a wanted function that leaves out the huge entry should extract the others normally. A mixed archive with refused names between good files should confirm that result.refused keeps the archive's order, and a Plain extraction that falls short should confirm the mode of a newly made base folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -41,9 +42,14 @@
 // What one archive entry asks for, after its name has been checked.
 struct EntryPlan
 {
-    QStringList components;  // relative to the base folder, never empty
+    qint64 index = 0;
+    QString name;            // as stored
+    QStringList components;  // relative to the base folder; not empty unless refused or in error
     bool directory = false;
-    quint32 mode = 0;        // permission bits to apply
+    bool refused = false;    // to be reported, not written
+    quint32 storedMode = 0;  // the Unix mode the archive stores, 0 without one
+    quint64 size = 0;        // uncompressed, as the archive claims
+    QString error;           // why the entry cannot be read at all
 };
 
 enum class NameCheck { Ok, Skip, Refuse };
@@ -89,6 +95,10 @@
     bool ensureFolders(const QString &base, const QStringList &components, int count,
                        bool &refused, QString &error, QStringList &made);
     bool writeFile(zip_int64_t index, const QString &target, quint32 mode, QString &error);
+    // The wanted entries in the archive's order, with those to be reported.
+    QList<EntryPlan> planEntries(const std::function<bool(const QString &name)> &wanted) const;
+    // Why the planned files cannot fit under base; empty when they may.
+    QString spaceShortage(const QList<EntryPlan> &plans, const QString &base) const;
 };
 
 ZipArchive::ZipArchive(const QString &path)
@@ -347,6 +357,78 @@
     return true;
 }
 
+QList<EntryPlan> ZipArchive::Private::planEntries(const std::function<bool(const QString &name)> &wanted) const
+{
+    QList<EntryPlan> plans;
+    for (qint64 index = 0; index < entries; ++index) {
+        EntryPlan plan;
+        plan.index = index;
+        const zip_uint64_t position = static_cast<zip_uint64_t>(index);
+        const char *rawName = zip_get_name(archive, position, ZIP_FL_ENC_GUESS);
+        if (!rawName) {
+            plan.error = QStringLiteral("Cannot read entry %1 of %2: %3")
+                             .arg(index).arg(path, QString::fromUtf8(zip_strerror(archive)));
+            plans.append(plan);
+            continue;
+        }
+        plan.name = QString::fromUtf8(rawName);
+        if (wanted && !wanted(plan.name))
+            continue;
+        const NameCheck check = splitEntryName(plan.name, plan.components, plan.directory);
+        if (check == NameCheck::Skip)
+            continue;
+
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(archive, position, 0, &opsys, &attributes) == 0
+            && opsys == ZIP_OPSYS_UNIX) {
+            plan.storedMode = attributes >> 16;
+        }
+        const quint32 type = plan.storedMode & kTypeMask;
+        // A stored link could point anywhere; links are never made.
+        plan.refused = check == NameCheck::Refuse || type == kTypeSymlink;
+        if (type == kTypeDirectory)
+            plan.directory = true;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, position, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+            plan.size = stat.size;
+        plans.append(plan);
+    }
+    return plans;
+}
+
+QString ZipArchive::Private::spaceShortage(const QList<EntryPlan> &plans, const QString &base) const
+{
+    const QStorageInfo storage(base);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};  // a file system that states no sizes
+    const quint64 available = quint64(qMax<qint64>(storage.bytesAvailable(), 0));
+
+    // By target: of duplicate entries only the last one stays.
+    QHash<QString, quint64> sizes;
+    for (const EntryPlan &plan : plans) {
+        if (plan.error.isEmpty() && !plan.refused && !plan.directory)
+            sizes.insert(base + QLatin1Char('/') + plan.components.join(QLatin1Char('/')), plan.size);
+    }
+    quint64 needed = 0;
+    for (const quint64 size : std::as_const(sizes))
+        needed += qMin(size, std::numeric_limits<quint64>::max() - needed);
+    if (needed <= available)
+        return {};
+
+    // Replaced files give their space back; looked up only when it matters.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QFileInfo existing(it.key());
+        if (existing.isFile() && !existing.isSymLink())
+            needed -= qMin(needed, quint64(existing.size()));
+    }
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Cannot extract %1 into %2: it needs %3 bytes of free space, and only %4 are left")
+        .arg(path, base, QString::number(needed), QString::number(available));
+}
+
 ExtractResult ZipArchive::extractAll(const QString &baseFolder,
                                      const std::function<bool(const QString &name)> &wanted,
                                      ExtractModes modes)
@@ -384,48 +466,31 @@
     if (plain && baseIsNew)
         folderModes.insert(base, plainFolder);
 
-    for (qint64 index = 0; index < d->entries; ++index) {
-        const char *rawName = zip_get_name(d->archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-        if (!rawName) {
-            fail(QStringLiteral("Cannot read entry %1 of %2: %3")
-                     .arg(index).arg(d->path, QString::fromUtf8(zip_strerror(d->archive))));
-            continue;
-        }
-        const QString name = QString::fromUtf8(rawName);
-        if (wanted && !wanted(name))
-            continue;
-
-        EntryPlan plan;
-        const NameCheck check = splitEntryName(name, plan.components, plan.directory);
-        if (check == NameCheck::Skip)
-            continue;
-        if (check == NameCheck::Refuse) {
+    QList<EntryPlan> plans = d->planEntries(wanted);
+    const QString shortage = d->spaceShortage(plans, base);
+    if (!shortage.isEmpty()) {
+        // No entry is written then; a base folder made above still gets its mode.
+        fail(shortage);
+        plans.clear();
+    }
+
+    for (const EntryPlan &plan : std::as_const(plans)) {
+        const QString &name = plan.name;
+        if (!plan.error.isEmpty()) {
+            fail(plan.error);
+            continue;
+        }
+        if (plan.refused) {
             result.refused.append(name);
             continue;
         }
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        quint32 unixMode = 0;
-        if (zip_file_get_external_attributes(d->archive, static_cast<zip_uint64_t>(index), 0, &opsys, &attributes) == 0
-            && opsys == ZIP_OPSYS_UNIX) {
-            unixMode = attributes >> 16;
-        }
-        const quint32 type = unixMode & kTypeMask;
-        if (type == kTypeSymlink) {
-            // A stored link could point anywhere; links are never made.
-            result.refused.append(name);
-            continue;
-        }
-        if (type == kTypeDirectory)
-            plan.directory = true;
         // Set-id and sticky bits are dropped; owners keep read access (and
         // folders their search and write access) so the tree can be replaced later.
-        quint32 mode = unixMode & 0777;
+        quint32 mode = plan.storedMode & 0777;
         if (mode == 0)
             mode = plan.directory ? 0755 : 0644;
-        plan.mode = plain ? (plan.directory ? plainFolder : plainFile)
-                          : (mode & ~mask) | (plan.directory ? 0700 : 0400);
+        mode = plain ? (plan.directory ? plainFolder : plainFile)
+                     : (mode & ~mask) | (plan.directory ? 0700 : 0400);
 
         const int folderCount = plan.directory ? plan.components.size() : plan.components.size() - 1;
         bool refused = false;
@@ -445,7 +510,7 @@
         }
         const QString target = base + QLatin1Char('/') + plan.components.join(QLatin1Char('/'));
         if (plan.directory) {
-            folderModes.insert(target, plan.mode);
+            folderModes.insert(target, mode);
             ++result.written;
             continue;
         }
@@ -460,7 +525,7 @@
             fail(QStringLiteral("Cannot write file %1: a folder of that name is in the way").arg(target));
             continue;
         }
-        if (!d->writeFile(index, target, plan.mode, error)) {
+        if (!d->writeFile(plan.index, target, mode, error)) {
             fail(error);
             continue;
         }
